Readers of the event stream accept a line only up to `kMaxEventLineBytes`, but the writer ignores that limit. A huge log line, box text or result file list therefore makes the reader lose the whole event, exit code included. Such events should be shortened to fit.

`Write` encodes the event and sends whatever comes out, however long it is. `fleet/member_event.h` sets `kMaxEventLineBytes` to 1024 * 1024 and says that a longer line is no event of this program's, so a reader discards it whole. Real lines are expected to stay far below that, but the writer does nothing to keep them there. The result is the worst event to lose, because it carries the exit code and the summary's words, and its file list grows with the payload.

I put the limit in `Write`, because the event's final size is known only after encoding: JSON escaping can make a text several times longer, so capping the raw strings in each caller would be a guess. A helper halves the parts that can grow, and `Write` encodes again until the line fits. Splitting a text over several events would need something in the contract to join them again. Halving keeps the format and needs few passes. An event that fits is encoded once and written exactly as today.

For a log line or box text I keep the beginning. For the file list I keep the end, since a run that stops on a failed copy probably has that file last. The number of files dropped is rounded up, so a list of one becomes empty and the loop ends. A cut inside a UTF-8 character is harmless, because `EncodeEvent` replaces invalid text. The comparison is `>=`, which leaves room for the newline. If nothing is left to cut, the line goes out as it is; that takes enormous summary words or an enormous path, which I leave alone. Whether the parent expects a verdict for every file in the result still has to be checked, but today it would get no result at all.

A log line of 1,500,000 plain letters is now written at more than 1,500,000 bytes and rejected; with the change 750,000 letters go out and are accepted. A result with 40,000 files at about 60 bytes each is roughly 2,400,000 bytes now; it is halved twice, and the last 10,000 files go out with the exit code intact. Tests should decode both with `DecodeEvent`, check the exit code and the last file, and confirm that a short event equals its plain encoding.

@@ -25,6 +25,17 @@
       // Any other answer, such as OK, is named "ok".
       return "ok";
   }
+}
+
+// Halves what can grow long in an event: a log line and a box's text keep their beginning, the
+// result's file list keeps its end, where a failure that stopped the run stands. False when
+// nothing is left to cut.
+bool Halve(fleet::MemberEvent& event) {
+  if (event.line.empty() && event.text.empty() && event.files.empty()) return false;
+  event.line.resize(event.line.size() / 2);
+  event.text.resize(event.text.size() / 2);
+  event.files.erase(event.files.begin(), event.files.begin() + (event.files.size() + 1) / 2);
+  return true;
 }
 
 }  // namespace
@@ -120,4 +131,12 @@
   Write(event);
 }
 
-void UpgradeEvents::Write(const fleet::MemberEvent& event) { out << fleet::EncodeEvent(event) << '\n' << std::flush; }
+void UpgradeEvents::Write(const fleet::MemberEvent& event) {
+  std::string encoded = fleet::EncodeEvent(event);
+  // A reader drops a line over the limit whole, so a shortened event is worth more than a full one.
+  if (encoded.size() >= fleet::kMaxEventLineBytes) {
+    fleet::MemberEvent shorter = event;
+    while (encoded.size() >= fleet::kMaxEventLineBytes && Halve(shorter)) encoded = fleet::EncodeEvent(shorter);
+  }
+  out << encoded << '\n' << std::flush;
+}
